Printing a processor time record gives only raw microsecond counts. To learn how much of its up time a virtual processor spent ready, co-stopped or limited, or how busy a physical processor was, the reader has to divide large numbers by hand. Print the main times as percentages too: against up time for virtual processor and group times, and against elapsed time for a physical processor. Use one decimal. The existing lines must keep their text and order, and a record whose up or elapsed time is zero must still print sensibly.

The printer for `CpuTimes` writes fourteen fields, each a raw counter in microseconds, and its comment says that the values are not checked against each other. The printer for `HostCpuStats` does the same with five fields, and its comment says outright that no ratio is computed. Both records already carry their own denominator: `upTime` in the first and `elapsedTime` in the second. So the information is present, but a reader has to do the arithmetic.

That matters because the absolute counters say little on their own. A ready time of 150000 us is negligible after a day and serious after two seconds. The question people bring to these records is what fraction of the time was spent ready, co-stopped, limited or idle, and that is a ratio of two fields printed several lines apart.

The obvious shortcut is to append the percentage to each existing value, much as `Kb` appends a readable size. I decide against it, because these fields are plain numbers today and a script may read them that way; turning "Ready (us): 150000" into mixed text would break such a reader. Instead I put the percentages in a nested section after the raw fields. `Begin` and `End` already support nesting, and the new section closes before the body returns, so the outer section still ends correctly. The raw lines keep their labels, values and order. The section label carries the percent sign, just as the raw labels carry their unit, so the values stay bare numbers.

For `CpuTimes` I do not repeat all fourteen counters. I take used, run, wait, co-stop, idle, ready and limited, which describe whether the processor was working, waiting or held back. The overlap, kernel and guest counters remain available as raw values, and repeating them would make the section nearly as long as the list it is meant to summarise. For `HostCpuStats` the four counters other than the elapsed time itself are all useful, so all four get a percentage.

The calculation goes into one small helper, `Percent`, which takes the part and the whole. I convert to `double` before multiplying, so a large counter cannot wrap around as it could with a 64-bit integer multiplication. `std::snprintf` with one decimal gives a fixed format, where `std::to_string` on a `double` would always print six decimals. This needs `<cstdio>`. A 32-byte buffer is ample: even the largest 64-bit part over a whole of 1 gives 22 digits before the decimal point.

A zero denominator is a real case, since a new record is all zero. `Percent` returns "unknown" then, rather than dividing and printing "nan" or "inf". I prefer that to leaving the section out, because the set of lines then stays the same for every record. I also do not cap the result at 100. A `CpuTimes` record can describe a whole group, whose times are probably summed over several processors, so a figure above 100 can be legitimate and clamping would hide it. For the same reason I make no claim that the percentages add up to 100, and both comments need rewording now that ratios are printed.

As an example, take a `CpuTimes` with `upTime` 2000000, `runTime` 1500000 and `readyTime` 150000. At present it prints "Run (us): 1500000" and "Ready (us): 150000" and stops after the guest time. With the new section those lines are unchanged, and "Share of up time (%)" follows with "Run: 75.0" and "Ready: 7.5". A `HostCpuStats` with `usedTime` 1 and `elapsedTime` 3 gains "Used: 33.3" under "Share of elapsed time (%)". A default record of either type prints its zeros as before and then "unknown" for each percentage.

A test should pin down those three cases, along with a part larger than the whole, for example 3 over 2 giving "150.0". It should also check that the raw lines come first with unchanged text, and that the printer's depth is back at its starting value after the call, which would catch a missing `End`. The program's own calls that print capacities and allocations use other overloads, so their output does not change.

@@ -1,4 +1,6 @@
 // Resgrp_Print: resource records as readable text.
+#include <cstdio>
+
 #include "res_records.h"
 #include "resource/print.h"
 #include "util/object_printer.h"
@@ -25,6 +27,16 @@
 
 // A memory amount in KB, with its size for people.
 std::string Kb(uint64 kb) { return std::to_string(kb) + " KB (" + Resgrp_SizeString(kb << 10) + ")"; }
+
+// The share of part in whole as a percentage with one decimal and no percent sign. For example,
+// 1 of 3 gives "33.3". A part larger than the whole gives more than 100, and a whole of zero
+// gives "unknown".
+std::string Percent(uint64 part, uint64 whole) {
+    if (whole == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 100.0 * double(part) / double(whole));
+    return text;
+}
 
 // Joins the first CpuLoad::NumQuantiles values with single spaces and no leading or trailing
 // space. For example, {5, 9, 12} gives "5 9 12". The q pointer must reach at least that many
@@ -119,8 +131,9 @@
 
 void Resgrp_Print(Util::ObjectPrinter *printer, std::string label, CpuTimes const &t) {
     With(printer, label, [&](Util::ObjectPrinter &p) {
-        // All fourteen times are printed raw, in this fixed order. Values are not checked against
-        // each other, for example used against up time.
+        // All fourteen times are printed raw, in this fixed order, and the main ones follow as
+        // shares of the up time. Values are not checked against each other, so a share above 100
+        // is printed as it comes.
         p.Field("Up (us)", t.upTime);
         p.Field("Used (us)", t.usedTime);
         p.Field("System (us)", t.systemTime);
@@ -135,6 +148,15 @@
         p.Field("Limited (us)", t.maxLimitedTime);
         p.Field("Kernel (us)", t.qorTime);
         p.Field("Guest (us)", t.guestTime);
+        p.Begin("Share of up time (%)");
+        p.Field("Used", Percent(t.usedTime, t.upTime));
+        p.Field("Run", Percent(t.runTime, t.upTime));
+        p.Field("Wait", Percent(t.waitTime, t.upTime));
+        p.Field("Co-stop", Percent(t.coStopTime, t.upTime));
+        p.Field("Idle", Percent(t.idleTime, t.upTime));
+        p.Field("Ready", Percent(t.readyTime, t.upTime));
+        p.Field("Limited", Percent(t.maxLimitedTime, t.upTime));
+        p.End();
     });
 }
 
@@ -148,13 +170,19 @@
 
 void Resgrp_Print(Util::ObjectPrinter *printer, std::string label, HostCpuStats const &s) {
     With(printer, label, [&](Util::ObjectPrinter &p) {
-        // The halted and core-halted times are printed alongside elapsed time without any ratio
-        // being computed.
+        // The raw times come first. The nested section then gives each of them, except the
+        // elapsed time itself, as a share of the elapsed time.
         p.Field("Used (us)", s.usedTime);
         p.Field("Idle (us)", s.idleTime);
         p.Field("Halted (us)", s.haltTime);
         p.Field("Core halted (us)", s.coreHaltTime);
         p.Field("Elapsed (us)", s.elapsedTime);
+        p.Begin("Share of elapsed time (%)");
+        p.Field("Used", Percent(s.usedTime, s.elapsedTime));
+        p.Field("Idle", Percent(s.idleTime, s.elapsedTime));
+        p.Field("Halted", Percent(s.haltTime, s.elapsedTime));
+        p.Field("Core halted", Percent(s.coreHaltTime, s.elapsedTime));
+        p.End();
     });
 }
 
